The server takes its settings only as command-line arguments, so a deployment that changes several of them has to repeat one long command wherever the program is started, with no room for comments. Please add `--config PATH`, which reads options from a text file: one per line, the name without its dashes and then the value, such as `port 8080`, with blank lines and lines starting with `#` ignored. The file should accept the same values as the command line, and a later setting should replace an earlier one. A bad line should stop the start with its file and line number.

Today the only source of settings is `argv`. The loop in `main` takes an argument, takes the next one as its value, and runs the pair through an if/else chain that writes into `options`, `db`, `redis` and `boardsPath`. Anyone who wants a different port, thread count, database and rate limits has to spell them all out at each start, and a command line has no good place to say why a limit was chosen.

Passing a file does not work in any form now. With `--config services.conf`, `value` becomes `services.conf`, `Number` rejects it, no branch of the chain matches `--config`, and the final else returns `Fail` with "bad option or value: --config services.conf" followed by the usage text. That is the right answer for an unknown option, so the need here is a missing feature and not a faulty check.

The main design question is how a line of the file reaches the same rules as a pair of arguments. The ranges live in the chain itself: a port must be a whole number up to 65535, threads run from 1 to 4096, a body from 64 bytes to `1 << 20`, a timeout from 1 to 300 seconds. If the file had its own parser with its own ranges, the two would drift apart at the first change. So the chain has to be callable from two places, and I move it into a function, `Apply`, that takes an option name, a value and the settings to change.

The chain writes to four separate locals, and passing four references around would be clumsy. I gather them in a small struct, `Settings`, with the same initial values that `main` gives them now: the default `ServerOptions`, `larkspur-services.sqlite`, an empty `redis` and `DefaultBoardsPath()`. Nothing about a start without `--config` depends on where these defaults are written, so such a start gets the same values as before.

There is a shorter way: read the file into a vector of strings, splice it into the arguments, and let the present loop run over the result. I decide against it because the loop would no longer know where a pair came from. A mistake on line 12 of a file would be reported as if it had been typed on the command line, and a line with a missing value would swallow the name on the next line. Reading line by line avoids both.

`Apply` returns a bool and leaves the message to its caller, because the two callers want different texts. The command line keeps its present message with the usage text after it. For the file, the useful part is the position, so `ApplyFile` builds a message with the path, the line number and the line itself. It returns that text, or an empty string when the whole file is accepted, and `main` hands it to `Fail`, which gives exit status 2 as for other bad options.

For the format I want the least that does the job: a name, some blanks, and a value that runs to the end of the line. Letting the value run on means a database path with spaces needs no quoting rules. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings does not leave a stray `\r` on a number, which `Number` would refuse because it accepts the text only as a whole. A `#` starts a comment only as the first visible character of a line, since a path may contain one.

Take a file `services.conf` whose three lines are `# staging`, `port 9000` and `player-rate 50`. At present its name after `--config` ends the program with status 2. With the new code the comment is skipped, `Apply` receives `--port` with `9000` and then `--player-rate` with `50`, and the result is `options.port` 9000, `playerRate` 50 and `playerBurst` 100. The burst follows because the file goes through the same branch as the command line.

Now let the third line be `port 80.5`. `Number` accepts 80.5, but the whole-number test in the port branch does not, so `Apply` falls to its else and returns false. The program stops with "services.conf:3: bad option or value: port 80.5". A line holding only `port` takes the same way out, because its value is empty, and so does a misspelt name.

Order needs a clear rule. Repeated arguments already work by overwriting, so `--port 8080 --port 9000` ends with 9000. I apply the file at the point where `--config` stands, which extends that rule: `--config services.conf --port 9001` overrides the file, while the opposite order lets the file win. Always preferring the command line would need a second pass over the arguments, and it would make `--config` the one option whose position has no effect. The usage line says that what comes later wins.

`--config` is handled in `main` and not in `Apply`. That keeps one file from naming another, so there is no recursion and no file that includes itself: a `config` line is simply an unknown option there. `--help` and `--version` take no value and are not in `Apply` either, so a file cannot ask for them. An option given last without its value still meets the `i + 1 >= argc` check, which covers `--config` without a path as well.

A file that cannot be opened must stop the start, since carrying on with defaults could leave the server using the wrong database. Opening is not enough of a test, because on some systems a directory opens as a stream and fails only at the first read. I therefore check `bad()` after the loop too, and both cases give the same message. An empty file is fine and changes nothing.

A few things have to follow the move. The comment above `kUsage` says that the default database name is in `main`, and it now has to point at `Settings`. The comment about refusing fractions stands in the `--boards` branch although it describes the port test, so it goes to the port branch while the chain moves. The code after the loop probably uses the four old names in several places, so I bind them to the members of `settings` with a structured binding and leave that code alone. `<fstream>` is the one new header.

Tests have to run the program, because the helpers are in an unnamed namespace. They should pin a start with `port 0` in a file with comments, blank lines and CRLF endings, both orders of `--config` and `--port`, and exit status 2 with the right line number for a bad value, an unknown name and a missing value. A missing file and a nested `config` line deserve a case each. One more case should check that a bad command-line pair still prints its old message with the usage text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 namespace {
 
 // The defaults shown are written out by hand and must follow ServerOptions and the database name
-// in main.
+// in Settings.
 const char* kUsage =
     "usage: larkspur-services [options]\n"
     "  --host HOST            address to listen on (default 127.0.0.1)\n"
@@ -31,6 +32,7 @@
     "  --player-rate N        requests a second per player, bursts of 2N (default 20; 0 no limit)\n"
     "  --address-rate N       requests a second per address, bursts of 2N (default 200; 0 no limit)\n"
     "  --timeout SECONDS      read, write and idle timeout (default 5)\n"
+    "  --config PATH          read options from a file, one \"port 8080\" a line; what comes later wins\n"
     "  --version, --help\n";
 
 // Accepts the text only as a whole, so "80x" and "" fail; the last test also turns away negative
@@ -38,6 +40,72 @@
 bool Number(const std::string& text, double& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Everything the options set, with the defaults of a start without any.
+struct Settings {
+  larkspur::services::ServerOptions options;
+  std::string db = "larkspur-services.sqlite", redis, boardsPath = lark::services::DefaultBoardsPath();
+};
+
+// Sets the option `arg` ("--port") to `value`. False when there is no such option or it does not
+// take this value; the settings are then unchanged.
+bool Apply(const std::string& arg, const std::string& value, Settings& settings) {
+  larkspur::services::ServerOptions& options = settings.options;
+  double n = 0;
+  // Parsed for every option but used only by the numeric ones. A number that is malformed or out
+  // of range matches none of their branches and falls to the final else.
+  bool numeric = Number(value, n);
+  if (arg == "--host") {
+    options.host = value;
+  } else if (arg == "--db") {
+    settings.db = value;
+  } else if (arg == "--redis") {
+    settings.redis = value;
+  } else if (arg == "--boards") {
+    settings.boardsPath = value;
+  } else if (arg == "--port" && numeric && n <= 65535 && n == static_cast<int>(n)) {
+    // The last test refuses fractions: 80.5 differs from its whole part 80.
+    options.port = static_cast<int>(n);
+  } else if (arg == "--threads" && numeric && n >= 1 && n <= 4096) {
+    options.threads = static_cast<int>(n);
+  } else if (arg == "--max-body" && numeric && n >= 64 && n <= 1 << 20) {
+    options.maxBodyBytes = static_cast<std::size_t>(n);
+  } else if (arg == "--player-rate" && numeric) {
+    // The burst follows the rate, so 50 allows bursts of 100, in line with the defaults of 20
+    // and 40.
+    options.playerRate = n, options.playerBurst = 2 * n;
+  } else if (arg == "--address-rate" && numeric) {
+    options.addressRate = n, options.addressBurst = 2 * n;
+  } else if (arg == "--timeout" && numeric && n >= 1 && n <= 300) {
+    options.timeoutSeconds = static_cast<int>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies an options file: a line holds an option's name without the dashes, then its value, which
+// runs to the end of the line and so may contain spaces. Blank lines and lines that start with '#'
+// are skipped. Returns what is wrong, or "" when the whole file was taken.
+std::string ApplyFile(const std::string& path, Settings& settings) {
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  const char* blanks = " \t\r";  // '\r' for files with Windows line ends
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::size_t gap = line.find_first_of(blanks);
+    std::string value;
+    if (gap != std::string::npos) value = line.substr(line.find_first_not_of(blanks, gap));
+    if (value.empty() || !Apply("--" + line.substr(0, gap), value, settings))
+      return path + ":" + std::to_string(number) + ": bad option or value: " + line;
+  }
+  // A directory may open like a file and fail only when it is read.
+  return file.bad() ? unreadable : "";
 }
 
 // Returns the exit status 2 for bad options or a failed start, so main can write `return
@@ -50,8 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  larkspur::services::ServerOptions options;
-  std::string db = "larkspur-services.sqlite", redis, boardsPath = lark::services::DefaultBoardsPath();
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -65,37 +132,15 @@
     // The options without a value were handled above, so whatever is left must be followed by one.
     if (i + 1 >= argc) return Fail("'" + arg + "' needs a value (or is unknown)\n" + kUsage);
     std::string value = argv[++i];
-    double n = 0;
-    // Parsed for every option but used only by the numeric ones. A number that is malformed or out
-    // of range matches none of their branches and falls to the final else.
-    bool numeric = Number(value, n);
-    if (arg == "--host") {
-      options.host = value;
-    } else if (arg == "--db") {
-      db = value;
-    } else if (arg == "--redis") {
-      redis = value;
-    } else if (arg == "--boards") {
-      // The last test refuses fractions: 80.5 differs from its whole part 80.
-      boardsPath = value;
-    } else if (arg == "--port" && numeric && n <= 65535 && n == static_cast<int>(n)) {
-      options.port = static_cast<int>(n);
-    } else if (arg == "--threads" && numeric && n >= 1 && n <= 4096) {
-      options.threads = static_cast<int>(n);
-    } else if (arg == "--max-body" && numeric && n >= 64 && n <= 1 << 20) {
-      options.maxBodyBytes = static_cast<std::size_t>(n);
-    } else if (arg == "--player-rate" && numeric) {
-      // The burst follows the rate, so 50 allows bursts of 100, in line with the defaults of 20
-      // and 40.
-      options.playerRate = n, options.playerBurst = 2 * n;
-    } else if (arg == "--address-rate" && numeric) {
-      options.addressRate = n, options.addressBurst = 2 * n;
-    } else if (arg == "--timeout" && numeric && n >= 1 && n <= 300) {
-      options.timeoutSeconds = static_cast<int>(n);
-    } else {
+    // Handled here and not in Apply, so an options file cannot name another one.
+    if (arg == "--config") {
+      std::string problem = ApplyFile(value, settings);
+      if (!problem.empty()) return Fail(problem);
+    } else if (!Apply(arg, value, settings)) {
       return Fail("bad option or value: " + arg + " " + value + "\n" + kUsage);
     }
   }
+  auto& [options, db, redis, boardsPath] = settings;
 
   // Signals go to one waiting thread, which stops the server; the serving threads never see them.
   sigset_t stopSignals;
